Sound always goes to the default OpenAL device, so a player with both speakers and a headset cannot choose between them for the game. Let the FP_AUDIO_DEVICE environment variable name the output. If that device cannot be opened, warn, log the names OpenAL offers, and try the default.

Open() calls alcOpenDevice(nullptr), which asks OpenAL for its default output, and Open() itself reads nothing from the game's own environment that could name another. The function already takes a device name in that argument, so what is missing is a way to supply one. The game obtains its backend through OpenOrNull() with no arguments. An environment variable therefore fits better than a new parameter, which would have to pass through the header and the callers.

A name that does not open should not silence the game. A headset may simply be unplugged today, and the default device is still a reasonable output. So I try the named device first and call alcOpenDevice(nullptr) only if there is still no device. The existing check and its "sound is off" warning then follow as before, and they cover the case where the default fails too. An empty value counts as unset, because a shell script can easily export one by accident.

Device names are long and must match what OpenAL reports, so a bare failure message would leave the player guessing. After the warning I log each name from alcGetString with ALC_ALL_DEVICES_SPECIFIER. That list is a run of null-terminated strings closed by an empty one, so the loop advances by std::strlen(name) + 1, which needs <cstring>. The result can be null when OpenAL cannot enumerate, and the loop then logs nothing. The opening comment speaks of the default device alone, so it has to mention the variable as well.

With FP_AUDIO_DEVICE set to "USB Headset", the present code opens the default device regardless. The new code opens the headset if OpenAL accepts that name; otherwise it warns with the name, lists the available ones and tries the default. With the variable unset, the only open call is still alcOpenDevice(nullptr). A test can set a nonsense name, call Open() and look for the warning containing that name, which should hold even on a machine without sound hardware.

@@ -1,5 +1,6 @@
 /*
- * Streams mixed mono samples to the default OpenAL device through one source fed by a queue of
+ * Streams mixed mono samples to an OpenAL device (the default one, unless FP_AUDIO_DEVICE names
+ * another that can be opened) through one source fed by a queue of
  * buffers. Open() acquires the device, context and source in that order and hands them to the
  * backend, whose destructor frees the buffers before the source and context go. Each Submit()
  * takes back the buffers the source is done with, then fills and queues one more. AL calls act on
@@ -8,6 +9,7 @@
 #include "engine/audio/OpenAlBackend.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <al.h>
@@ -50,7 +52,22 @@
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
     auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
+    // FP_AUDIO_DEVICE names an output as OpenAL lists it. A name that does not open falls back to
+    // the default device, so an unplugged headset does not cost the player all sound.
+    const char* wanted = std::getenv("FP_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        device->device = alcOpenDevice(wanted);
+        if (!device->device) {
+            Log::Warning("Audio: could not open device \"", wanted, "\"; trying the default one");
+            // The names lie back to back, each null-terminated, and an empty one ends the list.
+            // The pointer is null when OpenAL cannot enumerate its devices.
+            const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+            for (; name && *name; name += std::strlen(name) + 1) {
+                Log::Info("Audio: available device \"", name, "\"");
+            }
+        }
+    }
+    if (!device->device) device->device = alcOpenDevice(nullptr);
     if (!device->device) {
         Log::Warning("Audio: no OpenAL device; sound is off");
         return nullptr;
